When some originals of a domain have a title and others don't, their merge order can be circular, so it is unclear which one wins. Give any such mix one consistent order, with titled originals before untitled ones, and keep today's order otherwise.

isOrderedBefore compares titles only when both originals have one and the titles differ; in every other case it falls back to the file name and then the full path. The comment says this keeps the order total, but it doesn't, because the criterion changes from pair to pair. Take /m/a.plist titled "Zulu", /m/b.plist without a title and /m/c.plist titled "Alpha". The first precedes the second by file name, the second precedes the third by file name, and the third precedes the first by title. That is a cycle. The function is probably passed to std::sort, which requires a strict weak ordering and has undefined behaviour without one. Since the later original wins the merge, the merged content is affected too.

The cure is to compare every pair by the same criteria. I build one key per original: whether the title is missing, the title, the file name and the full path, and compare the keys lexicographically as a std::tuple, which needs the <tuple> header. For the three files above, "Alpha" comes first, "Zulu" second and the untitled file last, whatever order they arrive in.

Untitled originals could also go first, but the existing tests expect /z/a.plist titled "Zulu" to precede the untitled /a/b.plist, so titled ones have to lead. Ignoring titles altogether would also give a consistent order, but it would break the expectation that "Alpha" in /z/b.plist precedes "Beta" in /a/a.plist.

Two titled originals still compare by title, then file name, then path, and two untitled ones by file name, then path. An empty title still counts as a title. The visible difference is an untitled original whose file name sorts before a titled one's: it used to come first and now comes later, so it wins over the titled one in the merge. A test should check the three-file example pair by pair, as well as an untitled a.plist against a titled b.plist in both directions.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorlin {
 
@@ -192,17 +193,15 @@
 }
 
 bool StandardizationPipeline::isOrderedBefore(const Original& a, const Original& b) {
-    const auto titleA = a.second.string(kTitleKey);
-    const auto titleB = b.second.string(kTitleKey);
-    // Titles decide only when both exist and differ; otherwise the file name, then the full path,
-    // keeps the order total and repeatable.
-    if (titleA && titleB && *titleA != *titleB)
-        return *titleA < *titleB;
-    const QString nameA = QFileInfo(a.first).fileName();
-    const QString nameB = QFileInfo(b.first).fileName();
-    if (nameA != nameB)
-        return nameA < nameB;
-    return a.first < b.first;
+    // Titled originals come first, by title; the file name, then the full path, settles the rest.
+    // Every pair is compared by the same criteria: using titles for some pairs and file names for
+    // others could order three originals in a circle, which std::sort doesn't allow.
+    const auto orderKey = [](const Original& original) {
+        const auto title = original.second.string(kTitleKey);
+        return std::tuple(!title.has_value(), title.value_or(QString()),
+                          QFileInfo(original.first).fileName(), original.first);
+    };
+    return orderKey(a) < orderKey(b);
 }
 
 QString StandardizationPipeline::standardizedFileName(const QString& domain) {
